The ellipsis text test repeats the same unclipped line draw four times and switches one shared style back and forth between draws. A forgotten switch could make the short-text comparison meaningless. Have each draw state its ellipsis setting itself, with all checks unchanged.

The test keeps one TTextStyle with Clip off and assigns EndEllipsis before each TextRect call that uses it. That happens for cut, uncut, fits and plain, and the four calls share the font, the colour, the style and the box except for its right edge. What a draw means therefore depends on the last assignment above it, and a reader has to follow the flag through the test to know which setting applies.

The short-text pair is where this matters most. It draws "short" into fits with EndEllipsis true and into plain with EndEllipsis false, then expects equal pixels. If the second assignment were lost, both bitmaps would be drawn with the ellipsis on and the comparison would still pass while proving nothing. For uncut the same slip would probably be caught, because the ink has to reach beyond 150 while the box ends at 110.

I put the draw into a local lambda that takes the bitmap, the right edge, the text and the ellipsis setting, and builds a fresh style on every call. Capturing the existing style by reference would also shorten the test, but the setting would still live on between draws. Passing a whole TTextStyle would leave the repeated setup at the call sites. Returning a finished bitmap is awkward because TBGRABitmap cannot be copied, so the caller keeps declaring its bitmaps. A helper for the whole file would be too wide, since the fixed left, top and bottom edges belong to this test.

The inputs to TextRect stay the same. For cut, the present lines pass the box {10, 5, 110, 25}, longText, Clip false and EndEllipsis true, and a call with 110, longText and true passes exactly that. For plain, the box {10, 5, 290, 25} with "short" and EndEllipsis false comes from 290, "short" and false. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed. The remark that clipping is off to show real cutting moves along with the setting it explains.

@@ -469,12 +469,16 @@
   TBitmapFont font;
   font.Height = 14;
   const std::string longText = "certificate-for-a-very-long-host-name.example.org";
-  TTextStyle style;
-  style.Clip = false;  // show that the text itself is cut, not just clipped
+  // Every call builds its own style, so no setting carries over from one draw to the next.
+  const auto drawLine = [&font](TBGRABitmap& bitmap, float right, const std::string& text, bool endEllipsis) {
+    TTextStyle style;
+    style.Clip = false;  // show that the text itself is cut, not just clipped
+    style.EndEllipsis = endEllipsis;
+    bitmap.TextRect({10, 5, right, 25}, text, font, kBlack, style);
+  };
 
   TBGRABitmap cut(300, 30);
-  style.EndEllipsis = true;
-  cut.TextRect({10, 5, 110, 25}, longText, font, kBlack, style);
+  drawLine(cut, 110, longText, true);
   InkBox inkCut = FindInk(cut);
   ASSERT_TRUE(inkCut.Found);
   // The two limits work together: the text must end by the right edge at 110, yet reach past 80,
@@ -483,16 +487,13 @@
   EXPECT_GT(inkCut.Right, 80) << "the cut text fills the width";
 
   TBGRABitmap uncut(300, 30);
-  style.EndEllipsis = false;
-  uncut.TextRect({10, 5, 110, 25}, longText, font, kBlack, style);
+  drawLine(uncut, 110, longText, false);
   EXPECT_GT(FindInk(uncut).Right, 150) << "without the ellipsis the line runs on";
 
   // A text that fits is left as it is.
   TBGRABitmap fits(300, 30), plain(300, 30);
-  style.EndEllipsis = true;
-  fits.TextRect({10, 5, 290, 25}, "short", font, kBlack, style);
-  style.EndEllipsis = false;
-  plain.TextRect({10, 5, 290, 25}, "short", font, kBlack, style);
+  drawLine(fits, 290, "short", true);
+  drawLine(plain, 290, "short", false);
   // Comparing whole pictures is possible here because both are drawn with the same font on the
   // same machine; only the ellipsis setting differs.
   EXPECT_EQ(fits.ReadPixels(), plain.ReadPixels());
